A flash operation that fails partway should leave nothing half done. Today, if the system accepts only part of a block, SimFlashWriteBlock reports failure but the block stays a mix of new and old bytes, which no real part would show. An interrupted or short write should be carried through where possible. Otherwise the old contents should come back, with a message on stderr if even that fails. A block reaching past the end of the part should be refused rather than grow flash.bin. Likewise, an attach refused over flash.bin's size or mapping should leave no open descriptor, size or block list behind.

The simulated part promises that a block is either old or new, and SimFlashWriteBlock is where that promise is kept or broken. Today it makes one pwrite call and compares the result with dwLength. Any other result returns false, and nothing looks at how many bytes have already reached flash.bin.

POSIX allows pwrite to take fewer bytes than it is given, for example when a file size limit or a full disk stops it midway. Take a block at offset 4096 of size 4096, and suppose pwrite returns 1000. The present code returns false, yet bytes 4096 to 5095 hold the new data and bytes 5096 to 8191 hold the old. The caller is told that the write failed, while the part has changed in a way that neither success nor failure describes.

SimFlashAttach has a similar weakness. It stores the descriptor in g_iFd, fills g_asBlocks and sets the counters before it calls MapContents, which can still refuse. Suppose machine.ini says 8388608 bytes and flash.bin has 4194304. The size test fails and the attach returns false, but the descriptor stays open and the block list describes a part that was never attached.

A failed mmap is slightly worse, because MapContents sets g_dwSize before it tries to map. After that failure the size is 8388608 while g_pbyContents is still null, so the recorded size vouches for contents that do not exist. The machine code probably detaches its parts after a refusal, which would clean this up, but the attach should not depend on that.

For the write, I first want to continue where pwrite stopped. A short count is not an error in itself, and the next call either takes the rest or reports the real reason. So a small helper, WriteRange, loops until the range is out, repeats a call that fails with EINTR, and stops on any other error or on a call that takes nothing. It returns the number of bytes that went out rather than a bool, because the caller needs that number to undo the work.

With the same block and a first call that takes 1000 bytes, the second call asks for the remaining 3096 at offset 5096. If it succeeds, SimFlashWriteBlock now returns true and g_dwWrites goes up by one, not by two, because the count belongs to the block and not to the system call. The power cut fault therefore still fires after whole block writes.

If the second call fails, the old bytes have to come back. They must be copied before the first pwrite, because the mapping is shared with the file and shows the new bytes as soon as they are written. I take the copy through SimFlashRead, which costs one memcpy of a block per write. That is small beside the write itself, and far cheaper than the sync that the existing comment already declines.

Only the bytes that went out are written back, not the whole block. In the example, that is 1000 bytes at offset 4096. The rest was never touched, and whatever stopped the write at offset 5096 would probably stop a full restore at the same spot and make a good restore look like a failed one. If the shorter restore fails too, there is nothing left to try, so the function prints the block index to stderr and still returns false.

I considered writing a complete new file and renaming it over flash.bin, since SimReplaceFileAtomically does that for small state files. It does not fit here. The mapping and the descriptor would keep pointing at the replaced file, so each block write would need a new open and a new mmap, and the whole part would be rewritten for one block. Writing in place is the documented design, and I keep it.

One limit remains and deserves an honest comment. When a single call takes the block, a run that ends right afterwards leaves it whole, as today. When the block needs several calls, a process killed between two of them can still leave a mix. That is no worse than the present behaviour, where a short write always leaves a mix, but the comment should claim wholeness only for the single call.

Taking the old copy through SimFlashRead has one visible side effect. A block that the block map places partly beyond the part's size is now refused, because SimFlashRead returns false for a range outside the part. Today such a write would extend flash.bin, and the next attach would then reject the file for its size. The settings code probably refuses such a map already, which I should check. The firmware's flash code also reads a block through SimFlashRead before writing it, so ordinary callers should see no difference.

For the attach, the simplest cure is to do everything that can be refused on local variables. MapContents hands the mapping back through a pointer parameter and no longer touches the globals, and SimFlashAttach opens into a local iFd. If the mapping is refused, it closes iFd and returns false with the message that MapContents has already set. Only after that does it assign the descriptor, the mapping, the size, the blocks, the counters and the window flag, and then return true. Calling SimFlashDetach on the failure path would also work, but it would still fill the globals first only to clear them again. A later detach after a refused attach does no harm either, because g_iFd never receives the closed descriptor. The empty part keeps its present handling: a size of zero succeeds with a null mapping.

A test can force the short write with RLIMIT_FSIZE. With the limit set 1000 bytes into a block and SIGXFSZ ignored, the first pwrite should take 1000 bytes and the second should fail with EFBIG. The test should expect false, an unchanged SimFlashWriteCount and a block that reads back exactly as before. Then it should lift the limit, write the same block again and expect success and a count one higher. Ignoring the signal matters, because the second call raises it and its default action ends the process.

For the attach, a test can truncate flash.bin in a machine directory and check that opening the machine fails with the size message. It should then count the process's open descriptors before and after and expect the same number, and opening a sound machine next should work normally. A block written in one call should also read back as new and raise the count by one, which pins down that the ordinary path gives what it gives today.

@@ -3,7 +3,9 @@
  * contents; reads copy from that read-only mapping, while writes go through the descriptor, one
  * whole block by index. Completed writes are counted, and reaching a chosen count ends the
  * process. The size and block accessors call SimEnsureOpen first, and reads and block writes go
- * through them before using the mapping or descriptor.
+ * through them before using the mapping or descriptor. A step that fails is undone: a refused
+ * attach keeps neither descriptor nor layout, and a block write that stops halfway puts the old
+ * bytes back.
  */
 #include "SimFlash.h"
 
@@ -49,7 +51,9 @@
   return asBlocks;
 }
 
-bool MapContents(int iFd, uint32_t dwSize, std::string* psError) {
+// Hands the mapping to the caller and leaves this file's state alone, so that a refusal here has
+// nothing to undo but the caller's descriptor.
+bool MapContents(int iFd, uint32_t dwSize, const uint8_t** ppbyContents, std::string* psError) {
   struct stat sStat;
   // The sizes must match exactly, because touching mapped pages beyond the end of a shorter file
   // would raise SIGBUS.
@@ -57,7 +61,7 @@
     *psError = "flash.bin is not " + std::to_string(dwSize) + " bytes, the [Flash] Size of machine.ini";
     return false;
   }
-  g_dwSize = dwSize;
+  *ppbyContents = nullptr;
   // mmap refuses a length of zero, so an empty part keeps a null mapping.
   if (dwSize == 0) return true;
   void* pMap = mmap(nullptr, dwSize, PROT_READ, MAP_SHARED, iFd, 0);
@@ -65,8 +69,24 @@
     *psError = std::string("cannot map flash.bin: ") + std::strerror(errno);
     return false;
   }
-  g_pbyContents = static_cast<const uint8_t*>(pMap);
-  return true;
+  *ppbyContents = static_cast<const uint8_t*>(pMap);
+  return true;
+}
+
+// Writes the range in as many calls as it takes and returns how many bytes went out, which is less
+// than dwLength only when an error stopped it. A first call that takes 1000 bytes of 4096 is
+// followed by one for the other 3096.
+uint32_t WriteRange(const uint8_t* pbyData, uint32_t dwOffset, uint32_t dwLength) {
+  uint32_t dwDone = 0;
+  while (dwDone < dwLength) {
+    const off_t nPosition = static_cast<off_t>(dwOffset) + dwDone;
+    const ssize_t nWritten = pwrite(g_iFd, pbyData + dwDone, dwLength - dwDone, nPosition);
+    if (nWritten < 0 && errno == EINTR) continue;
+    // A call that takes nothing counts as a failure too, or the loop might never end.
+    if (nWritten <= 0) break;
+    dwDone += static_cast<uint32_t>(nWritten);
+  }
+  return dwDone;
 }
 
 void CutPowerIfDue() {
@@ -91,16 +111,25 @@
   std::string sPath = FlashPath(SimMachineDirectory());
   // An existing file is kept, which carries the contents from one run to the next.
   if (!SimFileExists(sPath) && !SimFlashCreateFile(SimMachineDirectory(), sSettings, psError)) return false;
-  g_iFd = open(sPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (g_iFd < 0) {
+  const int iFd = open(sPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (iFd < 0) {
     *psError = "cannot open " + sPath + ": " + std::strerror(errno);
     return false;
   }
+  const uint8_t* pbyContents = nullptr;
+  if (!MapContents(iFd, sSettings.dwFlashSize, &pbyContents, psError)) {
+    close(iFd);
+    return false;
+  }
+  // Nothing below can refuse the machine, so the part is either attached as a whole or not at all.
+  g_iFd = iFd;
+  g_pbyContents = pbyContents;
+  g_dwSize = sSettings.dwFlashSize;
   g_asBlocks = BlocksOf(sSettings.asBlockMap);
   g_dwWrites = 0;
   g_dwPowerCutAfter = sSettings.dwPowerCutAfterFlashWrites;
   g_bWindowBlank = SimMachineSetting("Flash", "Window", "1") == "0";
-  return MapContents(g_iFd, sSettings.dwFlashSize, psError);
+  return true;
 }
 
 void SimFlashDetach() {
@@ -159,11 +188,24 @@
   const std::vector<SIM_FLASH_BLOCK>& asBlocks = SimFlashBlocks();
   if (dwIndex >= asBlocks.size() || asBlocks[dwIndex].dwSize != dwLength) return false;
   const SIM_FLASH_BLOCK& sBlock = asBlocks[dwIndex];
-  // The write alone leaves the block whole against a run that ends at any
-  // moment, the machine's power cut: the host keeps what was written. A sync
-  // would only guard against the host itself failing, at a cost per block.
-  if (pwrite(g_iFd, pData, dwLength, sBlock.dwOffset) != static_cast<ssize_t>(dwLength)) {
-    // A failed or short write is not counted, so it cannot set off the power cut.
+  // Copied before the write, because the shared mapping shows the new bytes as soon as they are
+  // out. A block that reaches past the end of the part is refused here, as writing it would grow
+  // flash.bin.
+  std::vector<uint8_t> abyOld(dwLength);
+  if (!SimFlashRead(sBlock.dwOffset, abyOld.data(), dwLength)) return false;
+  // One call normally takes the whole block, and that alone leaves it whole
+  // against a run that ends right after it, the machine's power cut: the host
+  // keeps what was written. Only a block that needs several calls can be caught
+  // between two of them. A sync would only guard against the host itself
+  // failing, at a cost per block.
+  const uint32_t dwDone = WriteRange(static_cast<const uint8_t*>(pData), sBlock.dwOffset, dwLength);
+  if (dwDone != dwLength) {
+    // Puts back only the bytes that went out. The rest of the block is still old, and whatever
+    // stopped the write there could stop this one at the same place.
+    if (WriteRange(abyOld.data(), sBlock.dwOffset, dwDone) != dwDone) {
+      std::fprintf(stderr, "kavrit: simulated machine: flash block %u is left partly written\n", dwIndex);
+    }
+    // A failed write is not counted, so it cannot set off the power cut.
     return false;
   }
   g_dwWrites++;
